The demo board tests claim that a served file names the board's own server, whatever port that server took, but each run exercises a single server on a single port. An address left over from another server of the same board would not be provoked. The check on loopback addresses also accepts a longer port number that merely begins with the server's own. Please cover two servers running at once on one board, with each one's configuration and package XML texts naming that server, and make the loopback check reject any port other than the server's.

The promise under test is that the `{board}` mark becomes the address of whichever server sends the file. `withAddress` builds the expected text by replacing `kMark` with `server().address()`, so it can only describe the fixture's one server. If the code that puts in the address kept a result somewhere shared between servers, a run with one server would still find its own address everywhere and succeed. Two servers on the same folder, alive at the same time, can tell the two situations apart.

The second gap is in the `check` lambda. It finds each `http://127.0.0.1:` and compares as many characters as `server().address()` has. That is a prefix comparison, and nothing examines the character after it. Suppose the server is on port 4321 and a text holds `http://127.0.0.1:43210/a.png`. The address `http://127.0.0.1:4321` has 21 characters, the first 21 characters at the find are the same, `compare` returns 0 and the wrong port passes. An address on port 8080 does fail, which is the case the present comment mentions.

For the loopback check I prefer to read the port to its end instead of demanding a slash after the address. These texts include scripts and pages, where a bare address may be followed by a quote, a bracket or the end of the text, and a slash rule would reject those wrongly. Searching for the first character after the prefix that is not a digit gives the exact end of the port. In the example the piece becomes `http://127.0.0.1:43210`, which differs from the server's address, so the check fails as it should. With port 4321 followed by a slash, the piece is exactly the server's address and passes.

One edge needs care: an address that is the last thing in the text. `find_first_not_of` then returns `npos`, and `end - at` is a very large unsigned count. `substr` limits the count to what remains, so the piece still ends at the end of the text and no separate branch is needed. The 40 characters in the failure message stay, because they show where the address points beyond its port.

For the expected texts, I give `withAddress` a form that takes the address, and the existing form passes `server().address()` to it. The calls that speak of the fixture's server therefore keep their meaning, and the replacement loop exists once. The loop continues from the place just replaced, which ends as long as the address does not contain the mark. That holds for any address of the form host and port, not just for the fixture's.

The second server can be an ordinary `board::BoardServer` on the same `boardDir()`. Its options default to any free port, and `start` reports a reason when it cannot bind. I assert that the two addresses differ, since otherwise the comparison would prove nothing. I ask the second server first and the fixture's server afterwards. The fixture has already fetched the configuration from its own server, so this order covers both directions: an address kept from the first server would show in the second, and one kept from the second would show in the first.

For each server, the configuration must equal the built `config.xml` with that server's address put in, and it must contain that address at least once, so the equality cannot hold merely because there was no mark. The `.xml` entries of every package are compared in the same way with the built package's bytes. If port 4321 belongs to one server and 4322 to the other, `{board}/ways/` must come back as `http://127.0.0.1:4321/ways/` from the first and with 4322 from the second. Exact equality catches a swapped address as well as a mark left in place.

I also count the package texts, because an empty `ways` folder would otherwise let the package part succeed without comparing anything. I do not require each package to name the server, since some circuits probably have no share text or link. Pictures can stay out of this comparison, as only texts carry the mark. The second server is stopped explicitly at the end, in the same way as the fixture stops its own.

@@ -1,5 +1,6 @@
 // The demo board served by the board server: every address it names is where it is served
-// (the server's own, whatever port it took); its configuration holds every text in both
+// (the server's own, whatever port it took, even with two servers of one board at once);
+// its configuration holds every text in both
 // languages and way entries whose package links, pictures and pages resolve on the server;
 // the map page answers the map query and knows the places of the circuits' steps.
 #include <gtest/gtest.h>
@@ -78,10 +79,14 @@
   }
   // A built file's text as the server serves it.
   std::string withAddress(std::string text) {
-    // The search goes on from the place just replaced, which ends because the server's address
+    return withAddress(std::move(text), server().address());
+  }
+  // The same for a server at the given address.
+  static std::string withAddress(std::string text, const std::string& address) {
+    // The search goes on from the place just replaced, which ends because a server's address
     // does not contain the mark.
     for (auto at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at))
-      text.replace(at, kMark.size(), server().address());
+      text.replace(at, kMark.size(), address);
     return text;
   }
   // A served package, opened from a file of its own.
@@ -388,11 +393,15 @@
   const std::string loopback = "http://127.0.0.1:";
   auto check = [&](const std::string& where, const std::string& body) {
     EXPECT_EQ(body.find(kMark), std::string::npos) << where;
-    // Compares the text at each find with the server's address: on port 4321, an address with port
-    // 8080 fails. The message shows 40 characters from there, enough to recognise it.
-    for (auto at = body.find(loopback); at != std::string::npos; at = body.find(loopback, at + 1))
-      EXPECT_EQ(body.compare(at, server().address().size(), server().address()), 0)
+    // Compares the address at each find, up to the last digit of its port, with the server's: on
+    // port 4321, addresses with port 8080 and with port 43210 both fail. The message shows 40
+    // characters from there, enough to recognise it.
+    for (auto at = body.find(loopback); at != std::string::npos; at = body.find(loopback, at + 1)) {
+      // Without a character after the port, substr stops at the end of the text.
+      const auto end = body.find_first_not_of("0123456789", at + loopback.size());
+      EXPECT_EQ(body.substr(at, end - at), server().address())
           << where << ": " << body.substr(at, 40);
+    }
   };
   int texts = 0, named = 0;
   // The folder on disk gives just the list of names; the contents checked come from the server, as
@@ -432,3 +441,38 @@
   // The configuration and the packages with share texts or links name the server.
   EXPECT_GE(named, 4);
 }
+
+// Two servers of one board at once, each on a port of its own: the configuration and the
+// packages' text files name the server that sent them, not the other one.
+TEST_F(DemoBoardServedTest, TwoServersOfOneBoardEachNameThemselves) {
+  board::BoardServerOptions options;
+  options.boardDir = boardDir();
+  board::BoardServer second(options);
+  std::string error;
+  ASSERT_TRUE(second.start(&error)) << error;
+  ASSERT_NE(second.address(), server().address());
+  // The fixture has already asked its own server, which comes last here: an address kept from
+  // either server would show in the other.
+  for (const board::BoardServer* one : {&second, &server()}) {
+    const std::string own = one->address();
+    SCOPED_TRACE(own);
+    const auto got = fetch(one->url("/?xml=config"));
+    ASSERT_TRUE(got.ok) << got.error.message;
+    EXPECT_EQ(got.reply.body, withAddress(readFile(boardDir() / "config.xml"), own));
+    EXPECT_NE(got.reply.body.find(own), std::string::npos);
+    int texts = 0;
+    for (const auto& p : packages()) {
+      auto zip = served(one->url("/ways/" + p.file));
+      ASSERT_TRUE(zip) << p.file;
+      for (const auto& entry : zip->entries()) {
+        if (!entry.name.ends_with(".xml")) continue;
+        EXPECT_EQ(text(*zip, entry), withAddress(p.bytes(entry.name), own))
+            << p.file << ":" << entry.name;
+        ++texts;
+      }
+    }
+    // Without packages the loop above would check nothing.
+    EXPECT_GT(texts, 0);
+  }
+  second.stop();
+}
